Pebble, Tuft and Crack can each draw only one kind of detail: a raised stone, an upright tuft and a sunken crack. Tile authors also want dents, growth hanging from ledges and raised seams, lit from the upper left like everything else. Today a negative radius puts the shadow on the wrong side, a negative height draws nothing, and a negative shade gives a line below the darkest shade. Make a negative radius paint a hollow, a negative height a hanging tuft and a negative shade a raised seam. Positive values must paint exactly what they paint now.

The three small-detail helpers each take one number that sets the character of the detail: the radius r in Pebble, the height in Tuft and the shade in Crack. Positive values are the only ones with a sensible meaning today. A negative value is accepted without complaint, but the result is useless in all three helpers. I want to give those negative values a meaning, because the opposite details are natural things to paint on floors and walls.

Pebble divides the offsets from the centre by r and by r * 0.8, so a negative radius flips the signs of dx and dy. The ellipse is the same, since d2 is built from squares, but the lighting test dx + dy > 0.3 now selects the upper-left side. The result is a stone whose shadow falls toward the light. That is neither a pebble nor a dent.

Tuft fails more quietly. Its inner loop runs while t < height, starting from zero, so with a height of -4 the body never executes and nothing is painted. Crack writes its shade argument straight into each pixel of the line, so -24 is stored as a shade below the bottom of the ramp. The right neighbour is still brightened, so the line still reads as a crack, only a blacker one.

The sign is a reasonable switch here. The declarations of these methods live in a header that other code includes, and a flag or a new method would have to be declared there. A negative size has no competing meaning, and the callers I know of in the tileset sources pass positive radii, heights and crack shades. Their tiles therefore keep going through the existing formulas.

For the hollow I prefer a separate function over threading a sign through the pebble formula. Folding both into one expression would regroup the floating-point operations, and this tool cares about identical output from build to build. So Pebble checks r < 0 first, hands the absolute radius to PaintHollow and returns. For a positive radius, the only difference is that the literals 1.35 and 0.3 become kRimReach and kRimSide, with the same values, so that the two outlines cannot drift apart.

The hollow's lighting follows from the light direction. With light from the upper left, the near wall of a dent is dark and the far wall, at the lower right, is bright. The shade is lit plus three times dx + dy, plus twice d2, so lit is the shade at the centre and the floor is a little darker than the average of the rim. The outer ring on the lower-right side becomes a lip that gains kLipLight, which is 2, the same amount that Crack already uses for its lit edge.

Take a centre of (15.5, 11.5) and a radius of -3 on ground of shade 16. The pixel at (12, 10) has offsets that give d2 of about 1.17, and the flipped signs make dx + dy about 1.42, so today it is darkened by 3 to 13, while its opposite at (18, 12) is left alone. With the hollow, (12, 10) stays at 16 and (18, 12) rises to 18. Inside, with lit at 10, the pixel at (13, 11) gets about 8.9 and the one at (17, 11) about 12.9.

A dent needs ground to be cut into. Over hands its painter a default Px where nothing is painted, and returning true would turn that pixel into a painted one. PaintHollow therefore asks Painted first and returns false for holes, which is the same rule that Crack follows. A see-through roof keeps its openings even when a hollow overlaps them.

The hanging tuft starts at footY and runs downward over the absolute height. It keeps three strands spaced 1.2 px apart, but they lean only 0.15 px per pixel instead of 0.45, because something that hangs is pulled straight. The outer strands stop at three quarters of the length so that the tuft tapers. Unlike a hollow, it may paint over holes, since growth dangling across an opening is exactly what one would want, and Set still clips it to the tile.

For example, Tuft with x0 at 16, footY at 5, height -4, kGreen and lit 14 paints nothing today. Under the new behaviour the middle strand covers rows 5 to 8 in column 16, and the outer strands cover rows 5 to 7 in columns 14 and 17. The shade climbs from the root: the last write in row 5 happens at t = 0.5 and gives 10.75, and the last one in row 8 happens at t = 3.5 and gives 15.25. That is the same climb from lit - 4 toward lit + 2 that a standing tuft has.

For Crack a separate function would duplicate the jittered tracing, so I derive two values at the top instead: the line's shade is the absolute value of the argument, and the change to the right neighbour is plus or minus kLipLight. On ground of shade 16, a shade of -24 today stores -24 and takes the neighbour to 18 on one step; as a seam it stores 24 and takes the neighbour to 14. Half-pixel steps can land on the same pixel more than once, and the neighbour changes each time. I keep that for both signs, because altering it would change existing cracks, but the comment should say that the change is per step.

The comments have to move with the behaviour. The one on Crack says that only painted pixels are darkened, which does not describe a seam, and the ones on Pebble and Tuft need to state what a negative argument means. The overview at the top of the file should mention the convention once for all three helpers, since someone choosing a detail probably reads that first.

Tests should pin both halves. Positive arguments must give the same pixels as before, including the pebble's shadow and the crack's lit lip. For negative ones I would check that a hollow brightens only the lower-right ring and leaves an unpainted tile unpainted, that a hanging tuft stays at or below footY and inside its tile, and that a seam is bright with a darker right neighbour and does not fill holes. A zero argument does not count as negative, so it keeps its present path in each helper.

@@ -4,6 +4,11 @@
  * Over sample a surface or painter at pixel centres. Set clips to the tile, so strokes that stray,
  * such as a leaning tuft, never bleed into a neighbour. Pixels quantizes at the end and lifts
  * painted pixels off 0, which stays reserved for holes.
+ *
+ * Pebble, Tuft and Crack each have a counterpart, chosen by a negative argument: a negative radius
+ * gives a hollow, a negative height a tuft that hangs down, and a negative shade a raised seam. All
+ * of them are lit from the upper left, so what is sunken has its lit edge where what is raised has
+ * its shadow.
  */
 #include "forge/tilesets/tile_canvas.h"
 
@@ -13,6 +18,54 @@
 #include "forge/palette.h"
 
 namespace torvel::forge {
+
+namespace {
+
+// The ring around a pebble or hollow, measured in radii from the centre: it ends at the squared
+// distance kRimReach, and only its lower-right part, where dx + dy > kRimSide, changes the ground.
+constexpr double kRimReach = 1.35;
+constexpr double kRimSide = 0.3;
+
+// Shades gained by an edge that catches the light.
+constexpr double kLipLight = 2;
+
+// Paints a hollow with the outline of a pebble of radius r > 0. Its upper-left wall is dark and its
+// lower-right wall bright; lit is the shade at the centre. Where a pebble has its shadow, a hollow
+// has a lit lip. Unpainted pixels are skipped, as there is no ground to sink into.
+void PaintHollow(TilesetCanvas& canvas, int tile, double cx, double cy, double r, int ramp,
+                 double lit) {
+  canvas.Over(tile, [&](double x, double y, Px& px) {
+    if (!canvas.Painted(tile, static_cast<int>(x), static_cast<int>(y))) return false;
+    double dx = (x - cx) / r, dy = (y - cy) / (r * 0.8);
+    double d2 = dx * dx + dy * dy;
+    if (d2 > kRimReach) return false;
+    if (d2 > 1) {
+      if (dx + dy <= kRimSide) return false;
+      px.shade += kLipLight;
+      return true;
+    }
+    px = {ramp, lit + (dx + dy) * 3 + d2 * 2};
+    return true;
+  });
+}
+
+// Paints three strands hanging from rootY, 1.2 px apart like the blades of a standing tuft. Their
+// weight pulls them straighter, to 0.15 px sideways per pixel, and the outer two end at three
+// quarters of the length. Shade rises from lit - 4 at the root toward lit + 2 at the full length.
+void PaintHangingTuft(TilesetCanvas& canvas, int tile, double x0, double rootY, double length,
+                      int ramp, double lit) {
+  for (int k = -1; k <= 1; ++k) {
+    double lean = k * 0.15;
+    double end = k == 0 ? length : length * 0.75;
+    for (double t = 0; t < end; t += 0.5) {
+      int x = static_cast<int>(std::floor(x0 + k * 1.2 + lean * t));
+      int y = static_cast<int>(std::floor(rootY + t));
+      canvas.Set(tile, x, y, {ramp, lit - 4 + 6 * t / length});
+    }
+  }
+}
+
+}  // namespace
 
 void TilesetCanvas::Fill(int tile, const Surface& surface) {
   for (int y = 0; y < 24; ++y)
@@ -57,15 +110,19 @@
 // The pebble is an ellipse whose vertical radius is 0.8 r, and its body darkens toward the lower
 // right. The ring 1 < d2 <= 1.35 only darkens what is there, and only on the lower-right side. For
 // r = 3 and a point 3.3 px right of the centre: dx = 1.1, d2 = 1.21 and dx + dy = 1.1, so it is
-// shadowed.
+// shadowed. A negative r paints a hollow of that size instead.
 void TilesetCanvas::Pebble(int tile, double cx, double cy, double r, int ramp, double lit) {
+  if (r < 0) {
+    PaintHollow(*this, tile, cx, cy, -r, ramp, lit);
+    return;
+  }
   Over(tile, [&](double x, double y, Px& px) {
     double dx = (x - cx) / r, dy = (y - cy) / (r * 0.8);
     double d2 = dx * dx + dy * dy;
-    if (d2 > 1.35) return false;
+    if (d2 > kRimReach) return false;
     if (d2 > 1) {
       // The pebble's shadow falls to the lower right.
-      if (dx + dy > 0.3) {
+      if (dx + dy > kRimSide) {
         px.shade -= 3;
         return true;
       }
@@ -77,8 +134,13 @@
 }
 
 // Draws three blades, 1.2 px apart and leaning 0.45 px sideways per pixel of height. Half-pixel
-// steps leave no gaps. Shade rises from lit - 4 at the foot toward lit + 2 at the tip.
+// steps leave no gaps. Shade rises from lit - 4 at the foot toward lit + 2 at the tip. A negative
+// height hangs the tuft from footY, so that it reaches that far down.
 void TilesetCanvas::Tuft(int tile, double x0, double footY, double height, int ramp, double lit) {
+  if (height < 0) {
+    PaintHangingTuft(*this, tile, x0, footY, -height, ramp, lit);
+    return;
+  }
   for (int k = -1; k <= 1; ++k) {
     double lean = k * 0.45;
     for (double t = 0; t < height; t += 0.5) {
@@ -91,9 +153,13 @@
 
 // Draws six segments from a to b. The inner joints are jittered up to 2 px across and 1.5 px down,
 // and the last joint lands exactly on b. Each segment is traced in half-pixel steps along its
-// longer axis. Only painted pixels are darkened, so a crack never fills a hole, and each crack
-// pixel's right neighbour is brightened by 2.
+// longer axis. Only painted pixels are changed, so a crack never fills a hole, and each step also
+// brightens the right neighbour of its pixel by kLipLight. A negative shade draws a raised seam
+// along the same path: its line has the shade without the sign, and the right neighbour is
+// darkened by the same amount instead, since it lies on the side away from the light.
 void TilesetCanvas::Crack(int tile, Vec2 a, Vec2 b, uint32_t seed, double shade) {
+  double lineShade = std::fabs(shade);
+  double sideChange = shade < 0 ? -kLipLight : kLipLight;
   Rng rng(seed);
   Vec2 p = a;
   int steps = 6;
@@ -108,10 +174,11 @@
       int y = static_cast<int>(std::floor(Lerp(p.y, q.y, u)));
       if (x >= 0 && y >= 0 && x < 32 && y < 24 && Painted(tile, x, y)) {
         Px px = Get(tile, x, y);
-        Set(tile, x, y, {px.ramp, shade});
+        Set(tile, x, y, {px.ramp, lineShade});
         if (x + 1 < 32 && Painted(tile, x + 1, y)) {
           Px r = Get(tile, x + 1, y);
-          Set(tile, x + 1, y, {r.ramp, r.shade + 2});  // the crack's lit lip
+          // The crack's lit lip, or the seam's shadow.
+          Set(tile, x + 1, y, {r.ramp, r.shade + sideChange});
         }
       }
     }
